Raw print jobs ignore the printer's output file. When OutputFile is set, an ordinary job goes to that file instead of the queue, but a raw job with the same setting still goes to the physical printer. We want a raw job started with an output file set to put its bytes, unchanged and in order, into that file and to leave the queue alone. A file that already exists is overwritten. If the file cannot be created, the job does nothing. This matters for checking label or dot-matrix output without using paper. Raw jobs with no output file must behave as they do today.

StartRawJob reads the queue name and the job title and goes straight to cupsCreateJob. It never looks at m_outputFile. The base class offers setOutputFile for every printer, and the class description says that a set OutputFile receives the job instead of the queue. A caller who sets it and then starts a raw job therefore gets paper, which is the opposite of the request.

With m_outputFile set to "/tmp/label.prn" and two calls, WriteRaw("^XA") and WriteRaw("^XZ"), the present code creates a CUPS job, sends both chunks with cupsWriteRequestData and never touches the file. With the new code no CUPS function is called. StartRawJob creates the file empty, the first write makes it "^XA", and the second makes it "^XA^XZ", which is 6 bytes. No newline or header is added, because the point of a raw job is that the bytes arrive as they were given.

The class has to remember between calls that the job goes to a file. I want to stay inside this source file, so a new member for an open QFile is not available, but m_rawJob already carries the job state. The present tests are all m_rawJob > 0, and a failed cupsCreateJob gives 0, so negative values are free. I use -1 under the name RawFileJob. The existing queue branches then skip a file job by themselves, and WriteRaw needs one extra check in front of them.

The alternative is to let WriteRaw test m_outputFile directly and keep no state at all. That is shorter, but it cannot tell a job whose file failed to open from a good one. It would also write to the file when WriteRaw is called with no job started. With the marker, 0 keeps its present meaning: there is no job, and raw calls do nothing.

Without a stored handle, each write opens the file, appends and closes it. This costs some system calls per chunk, which I accept for output that is meant for inspection. In return, EndRawJob has nothing to close, and a job that is never ended leaves no open handle behind. A small local helper does the open, write and flush for both StartRawJob and WriteRaw, and the open mode is the only real difference between the two uses.

StartRawJob opens the file with Truncate, so an older and longer file cannot leave its tail after the new bytes. It does this before any data arrives. A job that writes nothing therefore leaves an empty file, and a path that cannot be written is found at the start. For example, with a path in a directory that does not exist, open fails, m_rawJob becomes 0 and the following WriteRaw calls return without effect. The job must not fall back to the queue in that case, because printing on paper is exactly what the caller asked to avoid.

Writes can also fail later, for example on a full disk. The helper compares the count returned by write with data.size() and also checks flush, since QFile buffers and a short write may only show up there. On failure WriteRaw sets m_rawJob to 0, so later chunks are dropped. The file then holds the beginning of the job and has no gap in the middle. Appending also uses ExistingOnly: if someone deletes the file during the job, the next chunk does not create a new file that starts halfway through.

One condition remains for callers. WriteRaw reads m_outputFile at each call, so the name has to stay the same from StartRawJob to the last write. The setter is a plain assignment and does not prevent a change. Print code probably sets the name once before the job, but it should be checked that no caller leaves an old name set and then expects a raw job on paper, because that job now goes to the file.

EndRawJob needs no new logic. Its cupsFinishDocument call is guarded by m_rawJob > 0, which is false for -1, and the assignment after it resets the marker. I only extend its comment, so that nobody looks for a missing close. The description at the top of the file says that raw jobs send their bytes through the CUPS API. That would no longer be the whole truth, so it has to mention the file as well.

A test can run entirely without a print queue, since the file path uses neither CUPS nor a loaded QPrinter. It should pin that two chunks, including one with a zero byte, come out joined and unchanged, and that a longer existing file is replaced completely. It should also pin that a job without writes leaves an empty file, and that an unwritable path creates nothing and lets the three raw calls run through. With an empty m_outputFile the new branch in StartRawJob is skipped, and the queue calls follow as before.

@@ -5,13 +5,15 @@
  * applyLayout, which records the unprintable margins, and readLayout, which turns the device paper
  * rectangle and those margins into millimetre sizes and offsets and moves the canvas origin. The
  * expected order of calls is StartJob, then ApplyPrintLayout and StartSheet for each sheet, then
- * EndJob. Raw jobs bypass QPrinter and send bytes through the CUPS API.
+ * EndJob. Raw jobs bypass QPrinter: their bytes go to the queue through the CUPS API or, when an
+ * output file is set, unchanged into that file.
  */
 #include "report/output/print/tfrxprinter.h"
 
 #include "report/base/frxunits.h"
 #include "report/output/print/cupsdriverinfo.h"
 
+#include <QFile>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +24,21 @@
 
 // QPrinter passes these key/value pairs to the print system with the job.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Value of m_rawJob while a raw job goes to the output file. Queue jobs have positive numbers and
+// 0 means no job, so it cannot be mistaken for either.
+constexpr int RawFileJob = -1;
+
+// Opens the file in the given mode, writes the bytes and closes it again, so a raw job holds no
+// open file between its calls. Answers false when the file cannot be opened or does not take all
+// of the bytes; the flush brings out errors that buffering would hide.
+bool writeRawFile(const QString &fileName, const QByteArray &data, QIODevice::OpenMode mode)
+{
+    QFile file(fileName);
+    if (!file.open(mode))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
 
 // A single dialog shared by all printers, created on first use. It stays empty until the
 // user-interface layer installs one.
@@ -337,10 +354,20 @@
     EndJob();
 }
 
+// A raw job goes to the output file when one is set, otherwise to the queue.
 // cupsCreateJob answers 0 when no job could be made, and every raw call then does nothing. The
 // final 1 passed to cupsStartDocument marks this as the job's last document.
 void TfrxPrinter::StartRawJob()
 {
+    if (!m_outputFile.isEmpty()) {
+        // The file is created, or emptied if it exists, before any data arrives; WriteRaw then
+        // only appends. A file that cannot be created leaves no job at all: the bytes must not
+        // reach the queue when the caller asked for a file.
+        const bool created = writeRawFile(m_outputFile, QByteArray(),
+                                          QIODevice::WriteOnly | QIODevice::Truncate);
+        m_rawJob = created ? RawFileJob : 0;
+        return;
+    }
     const QByteArray name = m_name.toUtf8();
     const QByteArray title = m_jobTitle.toUtf8();
     m_rawJob = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
@@ -350,13 +377,22 @@
 
 void TfrxPrinter::WriteRaw(const QByteArray &data)
 {
+    if (m_rawJob == RawFileJob) {
+        // After a failed write the rest of the job is dropped, so the file holds the beginning of
+        // the data without a gap. A file deleted during the job is not created again.
+        if (!writeRawFile(m_outputFile, data,
+                          QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            m_rawJob = 0;
+        return;
+    }
     if (m_rawJob > 0)
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()));
 }
 
 void TfrxPrinter::EndRawJob()
 {
-    // m_rawJob returns to 0 even when no job was created.
+    // m_rawJob returns to 0 even when no job was created. A job written to the output file needs
+    // no closing, because the file is closed after each write.
     if (m_rawJob > 0)
         cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData());
     m_rawJob = 0;
